When a round-trip check in these tests fails, the output hardly helps. Two exports that differ by one byte, two sets of statement lines or holdings, or two long diary texts are reported as the first few elements of each container, usually the same on both sides. A differing attribute in the transaction section is reported without saying which transaction it belongs to. A failure should say where the two sides part and show readable text from both, with Chinese names legible. The checks must stay exactly as strict as they are now, and the failure reports need test coverage of their own.

These tests compare large values. After a round trip, the whole exported document is compared with the document that was imported, and the holdings and the statement lines are compared with the ones taken before. All of this goes through plain `EXPECT_EQ` on `QByteArray`, `QStringList` and `THoldings`. The comparison itself is right; what is weak is the report it gives when it fails.

GoogleTest has no special knowledge of the Qt types, so it prints them as containers, element by element, and stops after 32 elements. For a document those 32 elements are single bytes from the XML declaration, which both sides share. For a `QStringList` each element is itself printed as a container of `QChar`, so even a short account name is hard to read. A failure therefore says that something differs and leaves me to reproduce it by hand.

Take two documents whose second line is `<B NAME="现金"/>` in one and `<B NAME="现今"/>` in the other, indented by two spaces. Under the present `EXPECT_EQ(exportAll(), document)` the output is two runs of character codes. With the new comparison the message says that the documents differ at line 2, character 13, and shows both lines as text.

`ExpectSameElements` has a related gap. When an attribute differs, the message holds the element's name and the attribute's name, for example `TRANS` and one attribute. The section holds many elements called `TRANS`, so that does not identify the faulty one. Only the message about a differing child count adds the `TRANSTYPE`.

I want the new comparisons to be functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the failure keeps the file and line of the calling test. The alternative is to define `PrintTo` for the Qt types. That would print whole values rather than their difference, and a document or a long diary entry is far too big to read in full.

Strictness matters most here, so each of these functions begins with the same `==` that `EXPECT_EQ` uses today and succeeds only when it holds. The text of the report is worked out after that and cannot turn a failure into a success. This matters for holdings in particular. I turn them into lines joined with `|`, and an account name that contains `|` could in theory make two different maps yield the same lines. Because `HoldingsMatch` decides on the maps themselves, that could only make a message less helpful.

For documents I split both sides at line ends and look for the first pair of lines that differ. Only that pair is decoded, with `gbk::decode`, and then compared character by character. Cutting an excerpt straight from the bytes would be simpler, but the exports are GB2312, where a Chinese character takes two bytes. 金 and 今 share their first byte, `0xBD`, and differ only in the second, so a cut at the differing byte would fall inside a character and garble the text that follows.

A single line can be very long. The diary entry in the longest-texts test takes more than 64 × 1024 bytes once its references are written out, and the check beside it asserts as much. For that reason the excerpt starts at most 40 characters before the difference and runs for at most 120 characters. If two texts share 500 letters and then differ, the message says character 501 and shows the last 40 shared letters followed by the differing one.

One document may also simply stop earlier than the other. `QList::value` then gives an empty line for the shorter side, and the difference falls on the first line that only the longer side has. If only the final line end is missing, both excerpts are empty, so the message also states how many lines each side has. With the four-line sample cut by its last byte, it reads 3 lines written and 4 expected, with the difference at line 4.

For statement lines the position of the first difference is less useful, because one missing line shifts all those after it. What I want to know is which lines appear on one side only. `std::set_difference` gives that, and it counts duplicates: `a, b, b` against `a, b, c` leaves one `b` on the written side and one `c` on the expected side. It needs sorted input; `heldLines` sorts its result, and the holding lines are sorted as they are built. Each side names at most ten lines after the full count, so a badly broken import does not flood the log.

In `ExpectSameElements` I pass down the path to the element being compared. A child of the section is then named like `TRANSLIST[16]/TRANS`, where the number is its place among the children, counted from 0. Attribute values go through the same text comparison, so both values are readable, and a difference in attribute names lists both sets in order. The checks and their order stay as they are, and the `TRANSTYPE` remains in the message about the child count.

The path parameter has a default, so the existing call that compares the two `TRANSLIST` sections does not change. The function still stops at an element whose name or child count differs, since going on would pair up unrelated children.

The reports need a test, because none of this text is seen while the round trips pass, and a mistake in it would come to light only when someone needs it. It requires no book: a few short byte arrays, lists and maps are enough. It should pin the line and character for names that differ in the second byte of a character, the line counts for a truncated document, the start of the excerpt in a long text, the treatment of duplicate lines, and the raw quantity and cost of a differing holding. It should also confirm that equal documents still match.

I check for parts of the messages rather than for whole messages, so that a change of wording elsewhere does not break the test. The round-trip tests pass and fail on the same conditions as today. The only new headers are `<iterator>` for `std::back_inserter` and `<string>` for the message text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "model/Diary.h"
 #include "model/IncExp.h"
@@ -10,19 +12,94 @@
 
 XmlElem Section(const XmlDoc &doc, const char *name) { return doc.Root().FirstChild(name); }
 
+// The first character two texts differ in, counted from 1, and both texts from a little before it.
+std::string FirstDifference(const QString &written, const QString &expected)
+{
+    constexpr qsizetype Lead = 40, Shown = 120;
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first
+                         - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Lead, 0);
+    return "character " + std::to_string(at + 1) + "\n  written:  " + written.mid(from, Shown).toStdString()
+           + "\n  expected: " + expected.mid(from, Shown).toStdString();
+}
+
+::testing::AssertionResult TextsMatch(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ at " << FirstDifference(written, expected);
+}
+
+// The same bytes; a failure names the first line that differs, decoded before it is cut so that no
+// double-byte character is split.
+::testing::AssertionResult DocumentsMatch(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n'), want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "the documents (" << got.size() << " lines written, " << want.size() << " expected) differ at line "
+           << line + 1 << ", " << FirstDifference(gbk::decode(got.value(line)), gbk::decode(want.value(line)));
+}
+
+// How many lines of a sorted list the other lacks (a line held twice counts twice), and the first ten.
+std::string LinesOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    QStringList shown = only.mid(0, 10);
+    shown.prepend(QString::number(only.size()));
+    return shown.join(QStringLiteral("\n    ")).toStdString();
+}
+
+::testing::AssertionResult LineDifference(const QStringList &written, const QStringList &expected)
+{
+    return ::testing::AssertionFailure() << "\n  only written: " << LinesOnlyIn(written, expected)
+                                         << "\n  only expected: " << LinesOnlyIn(expected, written);
+}
+
+// Both lists sorted, as heldLines gives them.
+::testing::AssertionResult LinesMatch(const QStringList &written, const QStringList &expected)
+{
+    return written == expected ? ::testing::AssertionSuccess() : LineDifference(written, expected);
+}
+
+// "account|object|quantity|cost", raw, sorted.
+QStringList HoldingLines(const THoldings &all)
+{
+    QStringList lines;
+    for (const auto &[key, held] : all)
+        lines.append(QStringList{key.first, key.second, QString::number(held.first), QString::number(held.second)}.join(u'|'));
+    lines.sort();
+    return lines;
+}
+
+::testing::AssertionResult HoldingsMatch(const THoldings &written, const THoldings &expected)
+{
+    return written == expected ? ::testing::AssertionSuccess()
+                               : LineDifference(HoldingLines(written), HoldingLines(expected));
+}
+
 // Every TRANS of the expected section stands in the written one in the same place, with the same
-// attributes in the same order and the same values, and with the same child elements.
-void ExpectSameElements(const XmlElem &expected, const XmlElem &written)
-{
-    ASSERT_EQ(written.Name(), expected.Name());
-    EXPECT_EQ(written.AttrNames(), expected.AttrNames()) << expected.Name().toStdString();
+// attributes in the same order and the same values, and with the same child elements. A failure
+// names the element by its path, each child by its place from 0 ("TRANSLIST[16]/TRANS").
+void ExpectSameElements(const XmlElem &expected, const XmlElem &written, const std::string &parent = std::string())
+{
+    const std::string where = parent + expected.Name().toStdString();
+    ASSERT_EQ(written.Name(), expected.Name()) << where << ", written " << written.Name().toStdString();
+    EXPECT_EQ(written.AttrNames(), expected.AttrNames())
+        << where << "\n  written:  " << written.AttrNames().join(' ').toStdString()
+        << "\n  expected: " << expected.AttrNames().join(' ').toStdString();
     for (const QByteArray &name : expected.AttrNames())
-        EXPECT_EQ(written.Attr(name.constData()), expected.Attr(name.constData()))
-            << expected.Name().toStdString() << " " << name.constData();
+        EXPECT_TRUE(TextsMatch(written.Attr(name.constData()), expected.Attr(name.constData())))
+            << where << " " << name.constData();
     const QList<XmlElem> want = expected.Children(), got = written.Children();
-    ASSERT_EQ(got.size(), want.size()) << expected.Name().toStdString() << " " << expected.Attr("TRANSTYPE").toStdString();
+    ASSERT_EQ(got.size(), want.size()) << where << " " << expected.Attr("TRANSTYPE").toStdString();
     for (qsizetype i = 0; i < want.size(); ++i)
-        ExpectSameElements(want[i], got[i]);
+        ExpectSameElements(want[i], got[i], where + "[" + std::to_string(i) + "]/");
 }
 
 class TransRoundTripTest : public TransBook
@@ -59,9 +136,47 @@
         const QByteArray &first = keep ? kept : applied;
         openBook(keep ? QStringLiteral("乙") : QStringLiteral("丙"), false);
         ASSERT_EQ(import(first, TInOut::AllOptions, &error), 0) << error.toStdString();
-        EXPECT_EQ(holdings(), before);
-        EXPECT_EQ(exportAll(TInOut::AllOptions, 0, keep), first);
+        EXPECT_TRUE(HoldingsMatch(holdings(), before));
+        EXPECT_TRUE(DocumentsMatch(exportAll(TInOut::AllOptions, 0, keep), first));
     }
+}
+
+} // namespace
+
+namespace {
+
+// A failed comparison names the line and the character, or the lines that only one side holds.
+TEST(RoundTripReportTest, AFailedComparisonNamesWhatDiffers)
+{
+    // The two names, 现金 and 现今, differ only in the second byte of a double-byte character.
+    const QByteArray expected("<A>\n  <B NAME=\"\xCF\xD6\xBD\xF0\"/>\n</A>\n");
+    QByteArray written = expected;
+    written.replace("\xBD\xF0", "\xBD\xF1");
+    EXPECT_TRUE(DocumentsMatch(expected, expected));
+    EXPECT_FALSE(DocumentsMatch(written, expected));
+    QString message = QString::fromUtf8(DocumentsMatch(written, expected).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("line 2, character 13"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("现今"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("现金"))) << message.toStdString();
+    message = QString::fromUtf8(DocumentsMatch(expected.chopped(1), expected).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("(3 lines written, 4 expected) differ at line 4"))) << message.toStdString();
+
+    const QString run(500, u'a');
+    const QString shown = QStringLiteral("character 501\n  written:  ") + QString(40, u'a') + QStringLiteral("b\n");
+    message = QString::fromUtf8(TextsMatch(run + u'b', run + u'c').message());
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+
+    const QStringList twice{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList once{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    message = QString::fromUtf8(LinesMatch(twice, once).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("only written: 1\n    b\n  only expected: 1\n    c"))) << message.toStdString();
+
+    THoldings before, after;
+    before[{QStringLiteral("现金"), QStringLiteral("人民币")}] = {10000, 10000};
+    after[{QStringLiteral("现金"), QStringLiteral("人民币")}] = {20000, 10000};
+    EXPECT_FALSE(HoldingsMatch(after, before));
+    message = QString::fromUtf8(HoldingsMatch(after, before).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("only written: 1\n    现金|人民币|20000|10000"))) << message.toStdString();
 }
 
 } // namespace
@@ -89,9 +204,9 @@
     openBook(QStringLiteral("乙"), false);
     QString error;
     ASSERT_EQ(import(document, TInOut::AllOptions, &error), 0) << error.toStdString();
-    EXPECT_EQ(heldLines(), before);
-    EXPECT_EQ(holdings(), holdingsBefore);
-    EXPECT_EQ(exportAll(), document);
+    EXPECT_TRUE(LinesMatch(heldLines(), before));
+    EXPECT_TRUE(HoldingsMatch(holdings(), holdingsBefore));
+    EXPECT_TRUE(DocumentsMatch(exportAll(), document));
 }
 
 } // namespace
@@ -153,13 +268,13 @@
     ForEachElement(written.Root(), [&most](const XmlElem &e) { most = std::max(most, int(e.AttrNames().size())); });
     EXPECT_LE(most, XmlDoc::MaxAttributes);
     const XmlElem entry = written.Root().FirstChild("DIARYS").FirstChild("DIARY");
-    EXPECT_EQ(entry.Attr("CONTENT"), diaryText);
+    EXPECT_TRUE(TextsMatch(entry.Attr("CONTENT"), diaryText));
     // Written with its references the entry takes more bytes than a value may have characters.
     EXPECT_GT(document.indexOf("</DIARYS>") - document.indexOf("<DIARYS>"), XmlDoc::MaxValueChars);
 
     openBook(QStringLiteral("乙"), false);
     ASSERT_EQ(import(document, TInOut::AllOptions, &error), 0) << error.toStdString();
-    EXPECT_EQ(exportAll(), document);
-}
-
-} // namespace
+    EXPECT_TRUE(DocumentsMatch(exportAll(), document));
+}
+
+} // namespace
